Refuelling by hand from the status pages, with R or the refuel button on the cargo page, reports only a full tank. If a unit of fuel goes in without filling the tank, or the hold has no fuel the drive can use, the message log stays silent, so the player cannot tell whether the press worked. Both outcomes should be reported, and the full tank message should stay as it is.

The press calls refuel_from_hold and keeps the answer in r, but it is compared with just two values, NowFull and AlreadyFull. Both lead to "Internal fuel tank full" in pending_log with kind 7. The flight::Refuel enumeration has two more values: Moved, for one unit put into the tank, and NoFuel, for a hold without fuel of the drive's kind. Those two fall through the condition without a word. R works from whichever page is shown, so away from the cargo page there is probably nothing else on the screen that reveals which of the two happened.

Two examples show the gap. Suppose the tank has room for several units and the hold carries suitable fuel: the press returns Moved, a unit leaves the hold, and the log gets nothing. Suppose instead that the hold has no suitable fuel: the press returns NoFuel, nothing moves, and the log again gets nothing. To the player these two presses look the same. With the new lines the first logs "One unit of fuel moved to the internal tank." and the second logs "No fuel for the internal tank in cargo bay.", both with kind 7 like the existing message.

I prefer a switch over the result in a small helper to a longer chain of comparisons inside shown_pages. That function already handles page keys, scrolling and cargo clicks, and the refuel outcome is a separate matter that needs nothing but the state. A switch that names all four values also makes it plain that none is dropped, and a compiler that warns about unhandled enumerators can point here if the enumeration grows. Another way would be to compare the hold before and after the call, but the return value already carries the answer, and an unchanged hold could mean either a full tank or missing fuel.

The full tank cases need care. NowFull means that a unit went in and filled the tank, so it could arguably produce two messages. I keep the single existing text for it, because a full tank already tells the player that the press is settled. AlreadyFull also covers a drive without a tank, and it keeps the same text too. The wording for NoFuel must not claim that the hold is empty, since it may be full of other goods or of fuel for another kind of drive. The condition that triggers refuelling stays the same, and so does the rule that a refuel hit never reaches jettison_row.

Tests should pin down one press for each result: Moved and NoFuel each add their own line, while NowFull and AlreadyFull add the existing text once and no second line. The Moved case is worth running with R on a page other than cargo, and once through the refuel button, so that both inputs are covered. A check that the hold is unchanged after NoFuel would confirm that the message matches what happened. Any existing test that expects a silent log after a partial refuel would have to be looked at, though I expect the log to be checked mainly for the full tank.

@@ -278,6 +278,25 @@
     state.audio.play(15, 0);
 }
 
+// Refuelling by hand: one unit of fuel from the hold into the internal tank. The log tells the
+// outcome of every press, as R also works on pages that do not show the hold.
+void refuel_by_hand(RunState& state) {
+    switch (state.player.refuel_from_hold()) {
+        case flight::Refuel::Moved:
+            state.pending_log.add("One unit of fuel moved to the internal tank.", 7);
+            break;
+        // The unit that fills the tank is reported by the full tank alone, not by two messages.
+        case flight::Refuel::NowFull:
+        case flight::Refuel::AlreadyFull:
+            state.pending_log.add("Internal fuel tank full", 7);
+            break;
+        // The hold need not be empty: it may carry other goods, or fuel of another drive's kind.
+        case flight::Refuel::NoFuel:
+            state.pending_log.add("No fuel for the internal tank in cargo bay.", 7);
+            break;
+    }
+}
+
 // Step 10: the keys and clicks of the shown status pages.
 void shown_pages(RunState& state, const Context& ctx, FrameKeys& keys) {
     // At most one page key is acted on in a frame. The F1 test, the scroll and the cargo clicks
@@ -335,11 +354,7 @@
     }
     // R refuels from whichever page is shown, while the refuel click exists on the cargo page
     // only.
-    if (pressed(ctx, WindowKey::R) || (cargo && cargo->refuel)) {
-        const flight::Refuel r = state.player.refuel_from_hold();
-        if (r == flight::Refuel::NowFull || r == flight::Refuel::AlreadyFull)
-            state.pending_log.add("Internal fuel tank full", 7);
-    }
+    if (pressed(ctx, WindowKey::R) || (cargo && cargo->refuel)) refuel_by_hand(state);
     // A cargo hit is either the refuel button or a row, so one press cannot refuel and jettison
     // together.
     if (cargo && !cargo->refuel) jettison_row(state, ctx, cargo->row, rows);
